Holding a hot key down calls the pressed callback again for each keyboard auto-repeat, so a key that opens or toggles something does so many times during one long press. A held hot key should be reported once, when it goes down, and again only after it has been let go and pressed anew. The repeats should still be kept from Qt, as the first press is.

`nativeEventFilter` drops every event whose masked type is not `XCB_KEY_PRESS`, then compares the press with the stored modifiers and keycodes. Nothing in that comparison asks whether the key has just gone down or has been down for a second. The X server normally reports auto-repeat as a release followed by a press, and that press has the same `detail` and `state` as the first one. It therefore matches the same grab and leads to another call of `pressed`. The interface describes `pressed` as called when a taken key is pressed, which fits one call per physical press better than one per repeat.

What separates a repeat from a new press is the server time: the release and press of a repeat carry the same `time`, while a key that a person lets go and presses again gets a later one. So the filter has to notice key releases, which it currently ignores, and remember the latest. A press with the same `detail` and `time` as that release is a repeat. I prefer this to a minimum interval between calls, because an interval would depend on the user's repeat rate and could swallow quick deliberate presses. Switching auto-repeat off on the server would affect other programs, so that is no option either.

Take a grabbed key with keycode 74, pressed at time 5000 and held. The server sends a release and a press at 5500, another such pair at 5530, and the final release at 5610. Today the presses at 5000, 5500 and 5530 all match, which makes three calls. With the release remembered, 5000 makes a call, while 5500 and 5530 equal the time of the release just before them and make none. A new press at 5900 differs from 5610 and makes a call again.

The remembered release can be a static inside the filter. Keycodes and times belong to the display and not to one object, and native event filters run on the user-interface thread. It starts zeroed, and since X keycodes begin at 8, the first press cannot match it. Releases still return false, so Qt receives them as before. A repeat of a grabbed key returns true, because it is still the program's key and Qt should not see it. The check belongs inside the keycode match, so that a press matching no grab is treated as it is now. The comment at the top should also mention the single report.

A release and a press generated by software within the same millisecond would look like a repeat; I accept that, since a hand does not do it. A test should probably run against a virtual X server, grab a key, and pass in the sequence above, expecting one call for the held key, true for each repeat, false for the releases and a second call for the press at 5900.

@@ -4,7 +4,8 @@
  * of them on every root window; the native event filter then matches incoming presses against
  * grabs_ and queues the callback. Without an X connection the object stays inert: grab refuses and
  * no filter is installed. grabs_ holds only keys that were granted in full, and release and the
- * destructor undo them with the same masks.
+ * destructor undo them with the same masks. A key held down is reported once; its auto-repeats make
+ * no further call.
  */
 #include "platform/qt/XcbGlobalHotKeys.h"
 
@@ -188,7 +189,17 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks an event sent by another client: 0x82 & 0x7f is 2, a key press.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+    const int type = event->response_type & 0x7f;
+    // The latest key release, needed to tell an auto-repeat from a new press. Keycodes and server
+    // times belong to the display and filters run on the user-interface thread only, so one record
+    // serves every object. It starts with keycode 0, which no key has.
+    static xcb_key_release_event_t lastRelease{};
+    if (type == XCB_KEY_RELEASE) {
+        // Only remembered; Qt still gets the event.
+        lastRelease = *reinterpret_cast<const xcb_key_release_event_t*>(event);
+        return false;
+    }
+    if (type != XCB_KEY_PRESS)
         return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
     // A press reported on one of the program's own windows is left to Qt as ordinary typing.
@@ -205,6 +216,11 @@
             continue;
         for (std::uint8_t code : g.keycodes) {
             if (code == press->detail) {
+                // The server repeats a held key as a release and a press with the same time; a key
+                // let go and pressed again by hand gets a later one. The repeat is still this
+                // program's key, so it is kept from Qt, but it makes no call.
+                if (press->detail == lastRelease.detail && press->time == lastRelease.time)
+                    return true;
                 // Handled after the event's dispatch: what a key opens may
                 // run a loop of its own, which must not nest inside Qt's
                 // reading of the X connection.
